The video benchmarks time the image pool's take, reference and release only without contention, although pools exist to hand pictures between threads. Also measure that cycle while a second thread works the same pool, so that locking costs show up. Keep the existing benchmark as it is.

The head comment promises two threads for the lump stream and the ts_queue, but for the image pool it lists only take, reference and release. The registration BENCHMARK(BM_ImagePoolTakeRefRelease) asks for no extra threads either, so its figure is the uncontended cost. The pool is meant for pictures that move between threads: it has an os_cond and a shared free list, and its reference count changes by atomic read-modify-write. A change that makes the pool slower under contention could pass unnoticed here.

I add a separate benchmark, BM_ImagePoolTakeRefReleaseContended, and leave the existing one and its name alone, so that the two figures can be compared. A helper thread repeats the same cycle on the same pool until an atomic flag stops it, while the main thread runs the timed loop. A full hand-over of each picture from one thread to the other would be closer to real use, but it needs a channel between the threads, and the timing would then include that channel as well as the pool. Both threads call one lambda, so their work cannot drift apart.

Each cycle takes one picture, adds one reference and releases twice, so it leaves nothing held. At most two pictures are therefore out at once. Even at four bytes a pixel, a 64 by 64 picture needs 16,384 bytes, and the 1,048,576-byte block holds 64 of those before any margins, so neither thread should find the pool empty. The helper must be joined before image_pool_deinit, because it may still be inside a cycle when the flag is set.

For one timed iteration, the existing benchmark reports a single cycle with nobody competing. The new one reports the same cycle plus any wait for the helper. A thread blocked on a lock uses no CPU time, so this benchmark needs UseRealTime. The helper may start slightly after the timed loop, which matters only for very short runs. The head comment has to mention the second thread too.

@@ -1,6 +1,7 @@
 // Video core hot paths: lumps of 1,300 bytes from one thread to another
 // through a lump stream beside the same bytes through a ts_queue; an image
-// pool's take, reference and release; bit-field writing and reading.
+// pool's take, reference and release, alone and beside a second thread;
+// bit-field writing and reading.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -133,6 +134,30 @@
 }
 BENCHMARK(BM_ImagePoolTakeRefRelease);
 
+// The same cycle while a second thread runs it on the same pool. Each thread holds a picture of its
+// own, so they compete for the pool and not for one reference count.
+void BM_ImagePoolTakeRefReleaseContended(benchmark::State &state) {
+  std::vector<uint8_t> memory(1 << 20);
+  image_pool_t pool{};
+  image_pool_init(&pool);
+  image_pool_setup_pics_generic(&pool, memory.data(), memory.size(), 64, 64);
+  auto cycle = [&pool] {
+    image_t *im = image_pool_alloc(&pool);
+    image_pool_inc_ref(im);
+    image_pool_dec_ref(im);
+    image_pool_dec_ref(im);
+  };
+  std::atomic<bool> stop{false};
+  std::thread other([&] { while (!stop.load()) cycle(); });
+  for (auto _ : state) cycle();
+  stop.store(true);
+  // The pool must outlive the other thread's last cycle.
+  other.join();
+  image_pool_deinit(&pool);
+}
+// Wall time, because CPU time would leave out the time spent blocked on the other thread.
+BENCHMARK(BM_ImagePoolTakeRefReleaseContended)->UseRealTime();
+
 constexpr int FIELDS = 4096;
 
 void BM_BitstreamWrite(benchmark::State &state) {
